The shadow benchmark repeats itself where it must agree with itself. The bare GL reference is opened by the same statement in both benchmarks, with its soft-shadow test and failure message copied. The frame size is written as bare numbers there and again in the engine's video settings, so changing one of them would silently make the engine-to-bare ratio compare different work. The check for a failed engine frame is also written twice. State each of these once, and keep the measured work, the skip messages and the reported figures as they are.

The shadow benchmark is only worth running if the engine and the bare GL program draw the same thing. The engine side times its own frames, the bare side gives `bareMs`, and the result is a ratio of the two. Whatever defines "the same thing", namely the frame size, the shadow map's edge and whether shadows are soft, should therefore have one definition that both sides read.

At present it does not. `shadowFrame` computes `soft` from `state.range(0) == 2`, calls `GlReferenceShadowFrame::open(1280, 720, soft ? SOFT_MAP_EDGE : HARD_MAP_EDGE, soft)` and skips with "no bare GL reference" when the result is null. `BM_ShadowFrameBareGl` contains the same statements again. The engine's `VideoSettings` then give 1280 and 720 a third time, as `res_width` and `res_height`. Nothing connects these places except that somebody typed the same numbers.

The failure this invites is a quiet one. Suppose someone raises `settings.res_width` and `settings.res_height` to 1920 and 1080 to look at a larger frame. Everything still compiles and runs, but the bare reference keeps drawing 1280 by 720, and the ratio now blames the engine for the extra pixels. Changing only one of the two `open` calls is just as bad: the stand-alone bare benchmark exists to show the spread of the reference's times, and it would then describe a different reference.

I name the size with `FRAME_WIDTH` and `FRAME_HEIGHT` next to the two map edges, because all four describe the scene both programs draw. The video settings and the bare reference both read them. I considered having the reference take its size from the `VideoSettings` record instead, but the bare program runs before the engine is set up, on a context that is gone before the engine's is made. That order is deliberate, so constants are the simpler shared source.

The opening itself moves into `openBareReference`, which takes the benchmark state, works out `soft`, opens the reference and marks the benchmark skipped if that fails. It returns the pointer either way, so a caller only has to test for null and return. Passing the state rather than a `soft` flag keeps the reading of the argument in one place too. After this `shadowFrame` no longer needs its own `soft` variable, since the opening was the only thing that used it, and the engine takes its shadow setting straight from `state.range(0)`.

With argument 1, `soft` is false, and both the present lines and the new ones open a 1280 by 720 reference with a map edge of 2048 and hard shadows. With argument 2, `soft` is true, and both give the same frame size with an edge of 1024 and soft shadows. If `open` returns null, both benchmarks still skip with "no bare GL reference" and return before they draw anything.

The engine frame has the same kind of repetition on a smaller scale. The warm-up frame and the timed loop each test `!render.renderFrame() || !video.device().endScene()` and skip with "frame failed"; they differ only in that one returns and the other breaks. I put the test and the message into `drawEngineFrame`, which gives true for a whole frame and false for a skipped benchmark. The short circuit stays as it was: `endScene` is called only if `renderFrame` succeeds, because `render.renderFrame() && video.device().endScene()` is the exact negation of the present condition.

I leave the `return` and the `break` with the callers, because they mean different things. The warm-up can simply leave the function, while the loop has to go on to `clock.settle` and whatever follows it. On a failed frame in the loop `clock.stop()` is still passed over, so that frame is not counted, as now. I also keep `scene.shadows()->update(step)` out of the helper: the warm-up draws first and updates afterwards with a delta of 2.0, whereas the loop updates before it draws, and folding the two orders together would change what is measured.

The timed region gains one call to a small function per frame. Next to a 1280 by 720 frame on a software rasterizer that is negligible, and the compiler will probably inline it anyway. Both helpers sit in front of `shadowFrame`, where the constants they need are already defined, and they use only types and calls that the benchmark uses today, so no include changes.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. Both benchmarks should still run for arguments 1 and 2 and report the same set of counters as before. On a machine without the GL reference, both should be skipped with the unchanged message. It also helps to alter `FRAME_WIDTH` and `FRAME_HEIGHT` locally once and confirm that the bare time and the engine time both move, since that link is the main point of the change.

@@ -110,20 +110,41 @@
 // full details): half the largest map, and at most 1,024 for soft shadows.
 constexpr int32_t HARD_MAP_EDGE = 2048;
 constexpr int32_t SOFT_MAP_EDGE = 1024;
+// The size of the frame, the engine's and the bare reference's alike.
+constexpr int32_t FRAME_WIDTH = 1280;
+constexpr int32_t FRAME_HEIGHT = 720;
+
+// The bare reference for the benchmark's argument (2 for soft shadows);
+// null, with the benchmark skipped, when there is none.
+std::unique_ptr<GlReferenceShadowFrame> openBareReference(benchmark::State& state)
+{
+    const bool soft = state.range(0) == 2;
+    std::unique_ptr<GlReferenceShadowFrame> bare
+        = GlReferenceShadowFrame::open(FRAME_WIDTH, FRAME_HEIGHT, soft ? SOFT_MAP_EDGE : HARD_MAP_EDGE, soft);
+    if (!bare)
+        state.SkipWithError("no bare GL reference");
+    return bare;
+}
+
+// One whole frame of the engine; false, with the benchmark skipped, when it
+// fails.
+bool drawEngineFrame(benchmark::State& state, VideoCore& video, RenderCore& render)
+{
+    if (render.renderFrame() && video.device().endScene())
+        return true;
+    state.SkipWithError("frame failed");
+    return false;
+}
 
 void shadowFrame(benchmark::State& state)
 {
     // The bare reference runs first, on a context of its own that is gone
     // before the engine's is made.
-    const bool soft = state.range(0) == 2;
     double bareMs = 0.0;
     {
-        std::unique_ptr<GlReferenceShadowFrame> bare
-            = GlReferenceShadowFrame::open(1280, 720, soft ? SOFT_MAP_EDGE : HARD_MAP_EDGE, soft);
-        if (!bare) {
-            state.SkipWithError("no bare GL reference");
+        const std::unique_ptr<GlReferenceShadowFrame> bare = openBareReference(state);
+        if (!bare)
             return;
-        }
         bareMs = bench::bareFrameMs([&] { bare->draw(); }, [&] { bare->finish(); });
     }
     bench::BenchRenderHost host;
@@ -136,8 +157,8 @@
     video.start(facts, [] { return openHeadlessGfx(); });
     VideoSettings settings;
     settings.windowMode = 1;
-    settings.res_width = 1280;
-    settings.res_height = 720;
+    settings.res_width = FRAME_WIDTH;
+    settings.res_height = FRAME_HEIGHT;
     settings.details = 2;
     settings.shadows = static_cast<int32_t>(state.range(0));
     video.currentSettings() = settings;
@@ -183,10 +204,8 @@
     // shadows in.
     CurrentTime step;
     step.game.delta = 2.0;
-    if (!render.renderFrame() || !video.device().endScene()) {
-        state.SkipWithError("frame failed");
-        return;
-    }
+    if (!drawEngineFrame(state, video, render))
+        return;
     scene.shadows()->update(step);
     step.game.delta = 1.0 / 30.0;
     bench::DeviceDrain drain(video.device().gfxDevice());
@@ -194,10 +213,8 @@
     for (auto _ : state) {
         clock.start();
         scene.shadows()->update(step);
-        if (!render.renderFrame() || !video.device().endScene()) {
-            state.SkipWithError("frame failed");
+        if (!drawEngineFrame(state, video, render))
             break;
-        }
         clock.stop();
     }
     clock.settle([&] { drain.wait(); });
@@ -213,13 +230,9 @@
 // The bare reference alone, for its own spread of times.
 void BM_ShadowFrameBareGl(benchmark::State& state)
 {
-    const bool soft = state.range(0) == 2;
-    std::unique_ptr<GlReferenceShadowFrame> bare
-        = GlReferenceShadowFrame::open(1280, 720, soft ? SOFT_MAP_EDGE : HARD_MAP_EDGE, soft);
-    if (!bare) {
-        state.SkipWithError("no bare GL reference");
-        return;
-    }
+    const std::unique_ptr<GlReferenceShadowFrame> bare = openBareReference(state);
+    if (!bare)
+        return;
     for (auto _ : state)
         bare->draw();
     bare->finish();
